The tests for saving a configuration lean too much on the store's own idea of what it can write. If the writer wrongly refuses a value that came from one of the setters, the random test skips that entry and passes, and the exact-bytes cases never say which entries are meant to be missing. I want these tests to state what must survive a save and reload, including what the setters were given, and to check short awkward keys and values systematically, along with keys at the length limit. Silent loss of a setting should fail a test.

The promise behind SaveText is simple: an entry either reads back as it was or is left out on purpose. Both the options file and the saved game rest on that promise, so an entry that is left out by mistake is a lost setting. The present tests check that what was written reads back, but they are weak at noticing something that was wrongly not written.

The exact-bytes test shows this clearly. After loading c.text it walks back.values and compares each value with c.values.at(k). An entry that never reaches the text is never visited. In the case with top-level empty values, the store holds a, b, c and d.e, and the text holds b, d.e and c. The present loop visits those three and says nothing about a, so only someone reading the text by hand learns that a is meant to be missing.

The random test has the same blind spot in a worse place. For each plain key it skips the check when IsWritableValue refuses the value. Suppose that function wrongly refused the quoted form that SetString produces for some byte. SaveText would leave the entry out, the test would ask the same function, get the same answer and continue. The expected map is probably built with the same two predicates, so it would agree as well.

For the exact-bytes cases I let each case name the keys that are left out, in a last field called leftOut that is empty by default. Most cases lose nothing and keep their present form. The test then erases those keys from a copy of c.values and requires the reloaded store to equal the rest. That equality covers everything the old loop compared, since every value that comes back must still match the stored one, and it also catches a missing entry. Erasing must remove exactly one key each time, so a misspelt name in the list fails too.

The same cases can also pin the two predicates directly. An entry is writable when IsWritableKey and IsWritableValue both accept it, and that must agree with whether it is kept. The exception is a top-level key with an empty value: both predicates accept it, yet only the last such key can be written. The loop passes over those, and the leftOut list still states what happens to them. I also save the reloaded store again and expect the same bytes, because the texts in these cases are already in the writer's own form.

For the random test I considered writing a second version of the writability rules in the test. I decide against it, because it would repeat the implementation's reasoning and would need the same care in every corner. The setters offer a better source of truth: whatever SetInt, SetInts or SetString was given is what the matching getter must return after a reload. No rule about writability is needed for that.

So the test remembers, for each key, the last setter call made on it. A variant holds the int, the list with its separator, or the string. Keys can repeat within a round, and a raw value may replace one that came from a setter, so the record for a key is erased before each new entry is drawn. The random draws stay in the same order with the same arguments, which means the fixed seed still produces the same stores.

The getter check has to avoid passing by accident on a missing key. ExpectGiven therefore asks GetInt with a default one higher than the expected number and GetString with the expected text plus a question mark. For a stored -16000 the default is -15999, so a lost entry shows up as a wrong number. GetInts needs no such care, because a missing key gives std::nullopt, which never equals a vector, not even an empty one.

Random draws still meet only some of the awkward combinations, so I add a systematic sweep. It takes the letter a together with the dot, equals sign, braces, brackets, quote, backslash, slash, blank and line feed, which is 12 characters. All strings of up to four of them come to 1 + 12 + 144 + 1728 + 20736, or 22621. Four characters are enough to form a key such as a.// or a value such as {[]}, and each store is tiny, so the cost should stay modest.

In the sweep each candidate sits beside ordinary entries. A value that swallowed the following line would damage its neighbour, and a store holding a single entry could never show that. Each value is placed under b.k with b.l after it, and again at the top level under k beside z. When the predicate accepts the candidate, every entry must come back. When it refuses, the text must be exactly what the neighbours give on their own, so an empty block left behind by a refused key is caught as well.

This sweep does ask the predicates which outcome to expect, and that is deliberate. It proves that acceptance is never wrong and that refusal leaves no trace. It does not prove that every refusal was necessary, because the header does not promise that the rules are as generous as they could be. Needless refusal is covered where the answer is certain, by the named cases and the setter check. Both outcomes must occur at least once, so a predicate that always gives the same answer fails.

Length is the remaining reason to refuse a key, and it counts the block path as well as the name. I check it at the top level, below a.b. and below a long run of one-letter blocks. With kMaxKey at 128, the deep prefix is 126 bytes and leaves two for the name. The key of exactly 128 bytes must read back and the one with an extra n must be left out.

Two smaller gaps belong to the same promise. SaveFile is tried over a file that holds only the words old contents, which is shorter than what replaces it, so leftover bytes from a longer file would go unnoticed. Saving a store with only a=1 over the larger file and expecting exactly that line closes this. The byte round trip uses all 256 bytes in one order. I add each byte alone, after a backslash, before a quote and before the characters 0n, where a mistake in escaping would join neighbouring characters.

A small ReadBack helper loads a text into a fresh store, requires result 0 and requires unread to be zero. That second condition matters because a load can return 0 and still stop early at an empty name. The random test gets the same unread check, and it also requires valueKeys to have as many entries as the expected map, so an entry written twice is noticed. All of this concerns the tests alone, and by the contract in the header each check should hold for the store as it is.

@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/support/allocation_budget.h"
@@ -30,6 +32,32 @@
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What a fresh store holds after loading the text, which must load without an error and to its
+// last byte.
+Values ReadBack(const std::string& text) {
+  OConfig c;
+  EXPECT_EQ(c.LoadString(text), 0) << text;
+  EXPECT_EQ(c.unread, 0u) << text;
+  return ValuesOf(c);
+}
+
+// Calls fn with every string of up to maxLength characters of the alphabet, shortest first and
+// beginning with the empty string.
+template <typename Fn>
+void ForEachString(std::string_view alphabet, std::size_t maxLength, Fn fn) {
+  std::vector<std::string> level(1);
+  for (std::size_t length = 0;; ++length) {
+    for (const std::string& s : level) fn(s);
+    if (length == maxLength) return;
+    std::vector<std::string> longer;
+    longer.reserve(level.size() * alphabet.size());
+    for (const std::string& s : level) {
+      for (const char c : alphabet) longer.push_back(s + c);
+    }
+    level.swap(longer);
+  }
 }
 
 // One parser case: the text to load, LoadString's expected return (0 when the text was accepted, 1
@@ -245,12 +273,14 @@
   EXPECT_EQ(ValuesOf(cfg), (Values{{"a", "1"}}));
 }
 
-// One writer case: the entries put into the store and the exact bytes SaveText must produce from
-// them.
+// One writer case: the entries put into the store, the exact bytes SaveText must produce from
+// them, and the keys of the entries that are missing from those bytes on purpose. Every other
+// entry must read back.
 struct WriteCase {
   const char* what;
   Values values;
   std::string text;
+  std::vector<std::string> leftOut = {};
 };
 
 // The writer nests dotted keys into tab-indented blocks, merges shared leading components, orders
@@ -279,16 +309,19 @@
        "a = {\n\tb = {\n\t\tc=\n\t}\n\td=1\n}\n"},
       // At the top level only the end of the text can follow it.
       {"top-level empty values", {{"a", ""}, {"b", "1"}, {"c", ""}, {"d.e", "2"}},
-       "b=1\nd = {\n\te=2\n}\nc=\n"},
+       "b=1\nd = {\n\te=2\n}\nc=\n",
+       {"a"}},
       {"keys that cannot be read back are left out",
        {{"a..b", "1"}, {".a", "1"}, {"a.", "1"}, {"", "1"}, {"a b", "1"}, {"a\tb.c", "1"},
         {"x.=", "1"}, {"}x", "1"}, {"x.}y", "1"}, {"//c", "1"}, {"x.//c", "1"},
         {"x.[y", "1"}, {"[x", "1"}, {"z", "1"}},
-       "[x=1\nz=1\n"},
+       "[x=1\nz=1\n",
+       {"a..b", ".a", "a.", "", "a b", "a\tb.c", "x.=", "}x", "x.}y", "//c", "x.//c", "x.[y"}},
       {"values that cannot be read back are left out",
        {{"a", "\"x\\\""}, {"b", "1 2"}, {"c", "1}"}, {"d", "[1]2]"}, {"e", " 1"},
        {"f", "//x"}, {"g", "{x}"}, {"h", "ok"}, {"i", "a=b{"}, {"j", "/x"}},
-       "h=ok\ni=a=b{\nj=/x\n"},
+       "h=ok\ni=a=b{\nj=/x\n",
+       {"a", "b", "c", "d", "e", "f", "g"}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,12 +333,89 @@
     cfg.failed = true;
     EXPECT_EQ(cfg.SaveText(), c.text);
     EXPECT_FALSE(cfg.failed);
-    // Whatever is written reads back.
+    // Everything but the entries named as left out reads back, each with exactly its stored value.
+    Values kept = c.values;
+    for (const std::string& k : c.leftOut) EXPECT_EQ(kept.erase(k), 1u) << k;
     OConfig back;
-    // The round trip only checks the keys that do read back; a written key must come back with
-    // exactly its stored value.
     ASSERT_EQ(back.LoadString(c.text), 0);
-    for (const auto& [k, v] : back.values) EXPECT_EQ(c.values.at(k), v) << k;
+    EXPECT_EQ(back.unread, 0u);
+    EXPECT_EQ(ValuesOf(back), kept);
+    // The text is already in the writer's form, so saving what came back gives the same bytes.
+    EXPECT_EQ(back.SaveText(), c.text);
+    for (const auto& [k, v] : c.values) {
+      // Of the top-level keys with an empty value only the last is written, which the two
+      // predicates cannot tell from one entry; leftOut alone covers those.
+      if (k.find('.') == std::string::npos && v.empty()) continue;
+      EXPECT_EQ(OConfig::IsWritableKey(k) && OConfig::IsWritableValue(v), kept.count(k) == 1) << k;
+    }
+  }
+}
+
+// The characters the format gives a meaning to, and one plain letter.
+constexpr std::string_view kFormatCharacters = "a.=}{[]\"\\/ \n";
+
+// Every short key over those characters either reads back or leaves no trace in the text, not even
+// an empty block, and the entry beside it is unharmed in both cases.
+TEST(OConfigWrite, ShortKeysReadBackOrLeaveNoTrace) {
+  int written = 0;
+  int leftOut = 0;
+  ForEachString(kFormatCharacters, 4, [&](const std::string& key) {
+    OConfig cfg;
+    cfg.values[key] = "1";
+    cfg.values["m.n"] = "2";
+    const std::string text = cfg.SaveText();
+    if (OConfig::IsWritableKey(key)) {
+      ++written;
+      EXPECT_EQ(ReadBack(text), (Values{{key, "1"}, {"m.n", "2"}}))
+          << ::testing::PrintToString(key);
+    } else {
+      ++leftOut;
+      EXPECT_EQ(text, "m = {\n\tn=2\n}\n") << ::testing::PrintToString(key);
+    }
+  });
+  // Both outcomes occur, so neither branch passes for want of cases.
+  EXPECT_GT(written, 0);
+  EXPECT_GT(leftOut, 0);
+}
+
+// The same for short values, in a block and at the top level. Each has a neighbour, which a value
+// that reads on past its own end would damage.
+TEST(OConfigWrite, ShortValuesReadBackOrLeaveNoTrace) {
+  int written = 0;
+  int leftOut = 0;
+  ForEachString(kFormatCharacters, 4, [&](const std::string& value) {
+    OConfig cfg;
+    cfg.values["b.k"] = value;
+    cfg.values["b.l"] = "1";
+    cfg.values["k"] = value;
+    cfg.values["z"] = "2";
+    const std::string text = cfg.SaveText();
+    if (OConfig::IsWritableValue(value)) {
+      ++written;
+      EXPECT_EQ(ReadBack(text), ValuesOf(cfg)) << ::testing::PrintToString(value);
+    } else {
+      ++leftOut;
+      EXPECT_EQ(text, "b = {\n\tl=1\n}\nz=2\n") << ::testing::PrintToString(value);
+    }
+  });
+  EXPECT_GT(written, 0);
+  EXPECT_GT(leftOut, 0);
+}
+
+// The bound on a key counts the path of its blocks too, however the length is shared out.
+TEST(OConfigWrite, KeysUpToTheLongestLengthReadBack) {
+  // As many one-letter blocks as leave room for a name.
+  std::string deep;
+  while (deep.size() + 2 < OConfig::kMaxKey) deep += "a.";
+  for (const std::string& blocks : {std::string(), std::string("a.b."), deep}) {
+    SCOPED_TRACE(blocks);
+    const std::string longest = blocks + std::string(OConfig::kMaxKey - blocks.size(), 'n');
+    EXPECT_TRUE(OConfig::IsWritableKey(longest));
+    EXPECT_FALSE(OConfig::IsWritableKey(longest + 'n'));
+    OConfig cfg;
+    cfg.SetInt(longest, 1);
+    cfg.SetInt(longest + 'n', 2);
+    EXPECT_EQ(ReadBack(cfg.SaveText()), (Values{{longest, "1"}}));
   }
 }
 
@@ -328,6 +438,12 @@
   EXPECT_EQ(cfg.SaveFile(target.c_str()), 0);
   EXPECT_TRUE(cfg.failed);  // left as it was
   EXPECT_EQ(ReadFile(target), cfg.SaveText());
+  EXPECT_EQ(ReadBack(ReadFile(target)), ValuesOf(cfg));
+  // A shorter text leaves nothing of the longer file behind it.
+  OConfig shorter;
+  shorter.SetInt("a", 1);
+  EXPECT_EQ(shorter.SaveFile(target.c_str()), 0);
+  EXPECT_EQ(ReadFile(target), "a=1\n");
   // Only the target is left in the directory, so no temporary file survives a successful save.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
@@ -487,7 +603,15 @@
   // Every byte value from 0 to 255; the samples also cover escape-heavy strings, an empty string
   // and lone braces.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const std::string samples[] = {all, all + all, "\\", "\"", "\\\"", "\\\\\"", "", "}", "\r\n"};
+  std::vector<std::string> samples = {all, all + all, "\\", "\"", "\\\"", "\\\\\"", "", "}", "\r\n"};
+  // Each byte also stands alone, after a backslash, before a quote, and before characters that
+  // would mean something else if they were taken into an escape.
+  for (const char b : all) {
+    samples.push_back(std::string(1, b));
+    samples.push_back(std::string("\\") + b);
+    samples.push_back(b + std::string("\""));
+    samples.push_back(b + std::string("0n"));
+  }
   for (const std::string& s : samples) {
     OConfig cfg;
     // Each sample is stored both inside a block and at the top level, so both placements go
@@ -529,8 +653,29 @@
             (std::vector<std::string>{"0001x0001", "0003x0007", "0009x0009"}));
 }
 
-// Random stores from a fixed seed: every writable entry reads back, and keys
-// built from plain name characters are always writable.
+// What a setter was given: a number, a list with its separator, or a string.
+struct IntList {
+  std::vector<int> numbers;
+  char separator;
+};
+using Given = std::variant<int, IntList, std::string>;
+
+// The getter that matches the setter must return what the setter was given. The defaults differ
+// from the expected result, so a missing key cannot pass.
+void ExpectGiven(OConfig& c, const std::string& key, const Given& given) {
+  if (const int* number = std::get_if<int>(&given)) {
+    EXPECT_EQ(c.GetInt(key, *number + 1), *number) << key;
+  } else if (const IntList* list = std::get_if<IntList>(&given)) {
+    EXPECT_EQ(c.GetInts(key, list->separator), list->numbers) << key;
+  } else {
+    const std::string& s = std::get<std::string>(given);
+    EXPECT_EQ(c.GetString(key, s + "?"), s) << key;
+  }
+}
+
+// Random stores from a fixed seed: every writable entry reads back, keys
+// built from plain name characters are always writable, and what a setter
+// stored under such a key is there for its getter after the reload.
 TEST(OConfigProperty, SaveTextThenLoadStringKeepsEveryWritableEntry) {
   // A fixed seed makes every run draw the same 300 stores; draw returns bits 16 to 30 of the
   // state, modulo n.
@@ -546,6 +691,8 @@
   for (int round = 0; round < 300; ++round) {
     OConfig cfg;
     std::vector<std::string> plainKeys;
+    // What each key was last given by a setter; keys that now hold a raw value are not in it.
+    std::map<std::string, Given> given;
     const int entries = 1 + static_cast<int>(draw(30));
     for (int e = 0; e < entries; ++e) {
       // About two thirds of the keys are plain; a plain key is at least one character a part, so
@@ -559,15 +706,24 @@
         const int len = (isPlain ? 1 : 0) + static_cast<int>(draw(4));
         for (int i = 0; i < len; ++i) key += alphabet[draw(static_cast<std::uint32_t>(alphabet.size()))];
       }
+      // The same key may be drawn again, and the new entry replaces the old one.
+      given.erase(key);
       // Six kinds of entry: an int, a list, an empty value, a raw value of awkward bytes, and (two
       // of the six) a string of random bytes.
       switch (draw(6)) {
         // draw(0x7FFF) gives 0 to 32766, so the ints range from -16000 to 16766.
-        case 0: cfg.SetInt(key, static_cast<int>(draw(0x7FFF)) - 16000); break;
+        case 0: {
+          const int number = static_cast<int>(draw(0x7FFF)) - 16000;
+          cfg.SetInt(key, number);
+          given[key] = number;
+          break;
+        }
         case 1: {
           std::vector<int> v(draw(5));
           for (int& x : v) x = static_cast<int>(draw(200)) - 100;
-          cfg.SetInts(key, v, draw(2) ? ' ' : ',');
+          const char separator = draw(2) ? ' ' : ',';
+          cfg.SetInts(key, v, separator);
+          given[key] = IntList{v, separator};
           break;
         }
         // An empty value is put in directly; at the top level only one can survive the round trip.
@@ -582,6 +738,7 @@
           std::string s;
           for (int i = static_cast<int>(draw(12)); i > 0; --i) s += static_cast<char>(draw(256));
           cfg.SetString(key, s);
+          given[key] = s;
         }
       }
       if (isPlain) plainKeys.push_back(key);
@@ -606,9 +763,15 @@
     OConfig back;
     ASSERT_EQ(back.LoadString(text), 0) << text;
     ASSERT_EQ(ValuesOf(back), expected) << text;
+    // Each entry stands in the text once, and no part of the text goes unread.
+    EXPECT_EQ(back.valueKeys.size(), expected.size()) << text;
+    EXPECT_EQ(back.unread, 0u) << text;
     // Plain keys are the guarantee: any plain key whose value is writable and not a top-level
     // empty must come back.
     for (const std::string& k : plainKeys) {
+      // A setter's value must come back without asking IsWritableValue, which would hide an entry
+      // that it refuses by mistake.
+      if (const auto it = given.find(k); it != given.end()) ExpectGiven(back, k, it->second);
       const std::string& v = cfg.values[k];
       const bool topEmpty = k.find('.') == std::string::npos && v.empty();
       if (topEmpty || !OConfig::IsWritableValue(v)) continue;
